The controller record fuzz test only steps the state it reads from the input. Bytes after a whole record are ignored, so commands such as a move, a patrol or starting the queue never land on an unusual restored queue or path, although team code gives them to units at any moment. Let the input also carry a bounded series of such commands, run after a whole record and before the write. The second read should also be checked for the same action kind, queued record count and path point count, not just its end position. Inputs without trailing bytes should step as before.

The harness reads a record into a fresh `NavigatorAIController`, steps it four times, calls `ThinkNow` and `OnPathFinished`, and then writes and re-reads it. Everything the controller does in that run comes from the restored fields. The harness itself gives the controller no order. `DataBuffer in` knows where the first read stopped, but nothing looks at `in.GetPos()`, so whatever the fuzzer appends after a whole record has no effect.

That matters because a restored controller in a match does not stay alone with its record. As I know the controller, a command given with a delay below 0 empties and stops the queue, while one with a delay of 0 or more is appended to it. The interesting states are therefore a command landing on a queue that is already running, or on a half-driven path. A record can describe such a queue, but it cannot describe the command that arrives next.

I use the bytes after the record as commands and keep the record at the front of the input. Putting the commands first would shift the record and make any saved input mean something else. With the commands at the end, an input that stops where its record stops takes the same four steps, the same `ThinkNow` and the same `OnPathFinished`, and then goes straight to the write. I also place the commands after the `!read` return, because after a refused record the buffer position is no reliable start for anything.

Each command has a fixed size of four bytes. The low half of the first byte picks the call, and its high half is the delay in steps, where 0 means run at once with a delay of -1. The next two bytes are a point and the last is a radius. Fixed fields also avoid reading bytes inside an argument list, where C++ leaves the evaluation order open and two compilers could turn one input into different commands. The points span -40 to just under 40, which is the ground box that `Match` builds. Wild floats already reach the controller through the record, so here I want plausible orders that the navigator can actually plan.

Take a whole record followed by the bytes 0x31, 0xC0, 0x40, 0x20. Today they change nothing. With the new lines, the low half 1 selects `MoveTo`, the high half 3 gives a delay of 3/24 = 0.125 seconds, and the point is (20, 0, -20), so the move is handed over as a queued command. If 0x06 and three zero bytes follow, `StartActionQueue` is called on whatever the queue then holds. With only three trailing bytes there is no complete command, so the loop does not run.

For path commands I hand the controller a copy of its own remaining path through `GetRemainingPath`, and the last byte's lowest bit decides whether it loops. Inventing path points from the input is the alternative, but it costs more bytes per command, and the record already supplies paths of any shape, including an empty one. `Defend` gets a null object, which makes it defend the location. The links read from a record are dropped by `ObjectLinker::Reset`, so the harness has no second object to offer. Following and attacking a real target therefore stay outside this change.

Two limits keep a run short. At most 16 commands are taken, each followed by one step, because every step may plan a path and a long input would otherwise spend its time there. The selector values 10 to 15 call nothing and only step, which lets the fuzzer give a running queue time to move on. The step itself is the same three calls as in the present loop, so I move them into one helper that both loops share.

The check after the second read is also thin. It asks that `ReadState` succeeds and that the position matches, which a reader could satisfy while losing what it read. I add a comparison of the action kind, the queued record count and the path point count between `again` and `controller`. These belong to the saved state and should survive a whole read unchanged. I do not compare the bytes of a second write, because `again` has no actor and its links are never resolved, so its object links would probably differ for good reasons.

What this has to pin down is that any bounded series of orders on any accepted state leaves a controller whose record still reads back whole. The commands run before `WriteState`, so both the old position check and the new comparison see the state they leave behind. Worth trying by hand are a record with no trailing bytes, one with an incomplete command, and one whose commands queue a move and then start the queue.

@@ -1,7 +1,8 @@
 // Reads a computer controller's record from the input (bounded) into a unit with a navigator on a flat
 // navigation mesh, steps the controller and its queue a few times from what was read (any action kind, path,
-// queue and countdown), then writes it and reads the written record again: the second read must take it
-// whole and stop where the writing stopped.
+// queue and countdown). What follows a whole record in the input is commands, given one per step on top of
+// that state. Then it writes the record and reads the written one again: the second read must take it whole,
+// stop where the writing stopped and give back the action kind and the queue's and path's lengths.
 #include "FuzzSupport.h"
 
 #include "Game/GameObjects/GameAI/NavigatorAI.h"
@@ -46,6 +47,45 @@
     GameObject unit;
     GameActor actor;
 };
+
+// One fixed step: the controller's decisions, the navigator's steering, the shared planning.
+void Step(NavigatorAIController& controller, GameActor& actor)
+{
+    controller.Update();
+    actor.GetAI()->Update();
+    RequestQueue::UpdateAll();
+}
+
+// A command in the input: its kind (low half) and delay in steps (high half, 0 runs it at once), x and z of
+// a point on the mesh, a radius. Kinds past the last one give no command.
+constexpr size_t kCommandBytes = 4;
+constexpr int kMaxCommands = 16;
+
+void RunCommand(NavigatorAIController& controller, GameObject& unit, const uint8_t* bytes)
+{
+    const int steps = bytes[0] >> 4;
+    const float delay = steps == 0 ? -1.0f : steps * FrameTime;
+    const Vector3 point((bytes[1] - 128) * 0.3125f, 0.0f, (bytes[2] - 128) * 0.3125f);
+    const float radius = bytes[3] * 0.25f;
+    Array<BoundingSphere> path; // the rest of its own path, as a unit taking over a route gets it
+    controller.GetRemainingPath(path);
+    switch (bytes[0] & 15)
+    {
+    case 0: controller.Halt(delay); break;
+    case 1: controller.MoveTo(point, delay); break;
+    case 2: controller.MovePaths(path, (bytes[3] & 1) != 0, delay); break;
+    case 3: controller.Patrol(point, radius, delay); break;
+    case 4:
+        controller.Defend(nullptr, point, radius, radius * 0.5f, true, false, 5.0f, 20.0f, 1.0f, delay);
+        break;
+    case 5: controller.Roaming(point, radius, radius, radius * 0.5f, true, delay); break;
+    case 6: controller.StartActionQueue(); break;
+    case 7: controller.ClearActionQueue(); break;
+    case 8: controller.ActionFinished(); break;
+    case 9: controller.OnObjectRemoved(&unit); break;
+    default: break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,15 +99,17 @@
     const bool read = controller->ReadState(in);
     ObjectLinker::Reset(); // the links read point nowhere real
     for (int i = 0; i < 4; ++i)
-    {
-        controller->Update();
-        match->actor.GetAI()->Update();
-        RequestQueue::UpdateAll();
-    }
+        Step(*controller, match->actor);
     controller->ThinkNow();
     controller->OnPathFinished();
     if (!read)
         return 0;
+    size_t at = static_cast<size_t>(in.GetPos());
+    for (int i = 0; i < kMaxCommands && at + kCommandBytes <= size; ++i, at += kCommandBytes)
+    {
+        RunCommand(*controller, match->unit, data + at);
+        Step(*controller, match->actor);
+    }
     DataBufferExpandable out(512);
     if (!controller->WriteState(out))
         std::abort();
@@ -75,6 +117,10 @@
     DataBuffer back(out.GetData(), out.GetPos());
     if (!again.ReadState(back) || back.GetPos() != out.GetPos())
         std::abort();
+    if (again.GetActionKind() != controller->GetActionKind() ||
+        again.GetQueuedActionCount() != controller->GetQueuedActionCount() ||
+        again.GetPathPointCount() != controller->GetPathPointCount())
+        std::abort();
     ObjectLinker::Reset();
     return 0;
 }
